`login_user` only works where its answer can be deferred. On a command context with an empty `defer`, even correct credentials end as `authentication_unavailable`. There the login should run to its end on the calling worker and answer with its real outcome, including the check that the page is still open. Deferred logins keep their present answers.

The sign-in outcome should be decided in a single place for both cases. The five other account commands should stop repeating the same session set-up, gate and error-mapping wrapper. Their answers stay as they are.

The trigger is the unconditional `ctx.defer()` in the `login_user` body. `CommandContext` documents `defer` as a `std::function` that is empty where answers cannot be deferred, and the body never checks for that. Calling an empty `std::function` throws `std::bad_function_call`, so on such a context a login fails before any credential has been looked at.

That failure is also misleading. `make_command` catches whatever escapes a body and builds the family's error from the text "Background worker join failed: " and the cause, which `map_login_error` then turns into `authentication_unavailable`. The caller is told that authentication is unavailable, although the sessions, the throttle and the database may all be in working order.

The account module already offers the missing half. `auth::login_user` is documented as the same login for a caller that may block: it waits out the throttle with the clock's sleep and returns when the attempt has ended. Command handlers run on the blocking worker pool, never on the shell's thread, so blocking there is acceptable when nothing better is on offer. I therefore need no new login logic, only a branch on `ctx.defer`.

The obstacle is where the outcome is handled. Everything after the credential check sits inside the `done` lambda, inside another lambda that is called on the spot: the error mapping, the recording of the session for its page, the logout when that page has closed, and the JSON answer. If I simply returned the result of `auth::login_user`, the immediate login would skip the page record, and its session would outlive the page that asked for it. Copying the block would leave two versions of a delicate rule to keep in step.

So I move that decision into `LoginCall`, which already holds what a login works on. It gains the `invocation` pointer, the `document_sessions` registry and a member `finish`, which takes the login's outcome and gives an `AccountAnswer`, the expected JSON or `AuthError`. The deferred login calls `finish` from `done`, and the immediate login calls it on the value that `auth::login_user` returns.

`finish` deliberately returns an `AuthError` and not a serialized command error. The immediate login returns through `make_command`, which applies `map_login_error` itself, so mapping inside `finish` would do that work twice. The deferred login bypasses that route, because the value its body returns is ignored, so `done` still has to map and serialize the error before it calls `answer->answer`.

Take a context with an empty `defer`, no shell invocation, the user name "operator" and the right password. Under the present lines the body throws at `ctx.defer()` and the answer is `authentication_unavailable`. Under the new lines a local `LoginCall` is built, `auth::login_user` succeeds, `finish` skips the page record because `invocation` is null, and the answer is the login response as JSON. With a wrong password the present answer is still `authentication_unavailable`, while the new one is `invalid_credentials`.

Now take a call whose page closes while the password is being verified. `document_sessions->record` returns false, so `finish` ends the fresh session with `auth::logout_user` and fails with `SessionCreateFailed`. `map_login_error` answers every failure except wrong credentials as `authentication_unavailable`, so the deferred login gives the kind it gives today, and the immediate one now follows the same rule.

One difference between the two ways is inherent. `auth::start_login` receives a `still_wanted` check and can drop an attempt whose caller has left, while `auth::login_user` takes no such check. An immediate login therefore runs to its end even for a departed caller. The open check in `finish` still keeps a closed page from retaining a session, so I accept the wasted work. It also holds its worker while it waits, which is why deferral stays the first choice whenever `ctx.defer` is set.

Lifetimes need some care. The deferred `LoginCall` must outlive the handler, so it stays in a `std::shared_ptr` that `done` and the aliased `LoginContext` pointer both hold. The immediate one can live on the stack, because `auth::login_user` returns only once the attempt has ended. The raw `invocation` pointer is already captured by the present `done`, so storing it in `LoginCall` asks no more of the call's lifetime than before. I also keep `ctx.defer()` ahead of the construction of the shared `LoginCall`, in today's order.

The other five commands have a milder form of the same tangle. Each passes `app::no_session`, builds an `AuthCall` from the state, spells out the same expected type and wraps a mapper in a lambda that only forwards its argument. The lines that matter, one account operation and its answer, are hard to find between them. A small template, `account_command`, can do that set-up once and hand the body an `auth::SessionContext&` and the arguments.

The helper keeps the behaviour because the `AuthCall` is still built inside the function given to `make_command`, within its guard and after the argument and state checks. The mappers can be passed as plain function pointers, since each takes an `AuthError` by value and returns a `base::CommandError`, which is the type `make_command` tests for before serializing. Login does not go through the helper: it needs the command context itself, and its deferred `LoginCall` has to survive the return of the body.

I considered making `register_auth_commands` demand deferral, or returning a clearer error when it is absent. Neither helps the caller, who wants to sign in, and the blocking entry point exists for this situation. I also considered always using the blocking login, which would be simpler still, but it would hold a worker through every throttle delay and undo the reason for deferring. The signature of `register_auth_commands` stays as it is, so the registration code that passes it the environment's clock and document sessions needs nothing.

Tests should pin the immediate login with `defer` left empty: right credentials give a login response, wrong ones give `invalid_credentials`, and an invocation whose document has closed gives `authentication_unavailable` and leaves no live session behind. The same three cases with a `DeferredAnswer` guard the deferred login. For the other commands, one refusal each through `map_logout_error`, `map_auth_error` and `map_password_change_error` would catch a mapper attached to the wrong command, and a logout with blanks around the token would confirm that the trimmed token is still forgotten.

@@ -129,15 +129,52 @@
   auth::SessionContext session;
 };
 
-// A login in flight: what it works on, kept until it has answered.
+// What the body of an account command gives: the answer, or the family's error before its mapping.
+using AccountAnswer = std::expected<Json, auth::AuthError>;
+
+// The handler of an account command that answers when its body returns. `body(auth::SessionContext&, const Args&)`
+// runs the account module's operation on the application state and gives an AccountAnswer; `map` is the mapping of
+// its error.
+template <class Args, class Body>
+app::CommandHandler account_command(Body body, base::CommandError (*map)(auth::AuthError)) {
+  return app::make_command<Args>(
+      app::no_session,
+      [body = std::move(body)](app::AppState& app, const Args& args) -> AccountAnswer {
+        AuthCall call(app);
+        return body(call.session, args);
+      },
+      map);
+}
+
+// A login in flight: what it works on and the page it came through, kept until it has answered.
 struct LoginCall {
-  LoginCall(app::AppState& app, std::shared_ptr<auth::MonotonicClock> clock)
+  LoginCall(app::AppState& app, std::shared_ptr<auth::MonotonicClock> clock, const shell::Invocation* invocation,
+            std::shared_ptr<DocumentSessions> document_sessions)
       : clock(std::move(clock)),
         call(app),
-        context{call.session, app.login_attempt_locks, app.login_throttle, *this->clock} {}
+        context{call.session, app.login_attempt_locks, app.login_throttle, *this->clock},
+        invocation(invocation),
+        document_sessions(std::move(document_sessions)) {}
+
+  // The answer to the login's outcome. A sign-in through a page is recorded for that page, so that its session ends
+  // when the page goes (see DocumentSessions). A page that closed before the record is made gets no session: it is
+  // ended at once.
+  AccountAnswer finish(const std::expected<auth::LoginResponse, auth::AuthError>& response) {
+    if (!response) return std::unexpected(response.error());
+    if (invocation != nullptr && document_sessions != nullptr &&
+        !document_sessions->record(invocation->document, response->session_token,
+                                   [this] { return invocation->document_open(); })) {
+      (void)auth::logout_user(call.session, response->session_token);
+      return auth::failure(auth::AuthErrorKind::SessionCreateFailed);
+    }
+    return Json(auth::login_response_to_json(*response));
+  }
+
   std::shared_ptr<auth::MonotonicClock> clock;
   AuthCall call;
   auth::LoginContext context;
+  const shell::Invocation* invocation;  // null without a calling page
+  std::shared_ptr<DocumentSessions> document_sessions;
 };
 
 // The steps of a login run as steps of its command task: on the worker pool, and after a wait on its timers.
@@ -157,100 +194,88 @@
 
 void register_auth_commands(app::CommandRegistry& registry, std::shared_ptr<auth::MonotonicClock> clock,
                             std::shared_ptr<DocumentSessions> document_sessions) {
-  // A sign-in through a page is recorded for that page, so that its session ends when the page goes (see
-  // DocumentSessions). A page that closed before the record is made gets no session: it is ended at once.
-  // The attempt may have to wait for its turn behind other attempts of the name and for its throttle delay; it does
-  // so holding no worker, and answers later from a worker step (see auth::start_login).
+  // The attempt may have to wait for its turn behind other attempts of the name and for its throttle delay. Where
+  // the answer can be deferred it does so holding no worker, and answers later from a worker step (see
+  // auth::start_login); elsewhere this worker waits with it and answers when the login has ended.
   registry.set_handler("login_user", [clock, document_sessions](const app::CommandContext& ctx) {
     const auto* invocation = std::any_cast<shell::Invocation>(&ctx.shell_context);
     return app::make_command<LoginArgs>(
         app::no_session,
-        [&](app::AppState& app, LoginArgs args) -> std::expected<Json, auth::AuthError> {
+        [&](app::AppState& app, LoginArgs args) -> AccountAnswer {
+          if (!ctx.defer) {
+            LoginCall login(app, clock, invocation, document_sessions);
+            return login.finish(auth::login_user(login.context, args.input));
+          }
           std::shared_ptr<app::DeferredAnswer> answer = ctx.defer();
-          auto login = std::make_shared<LoginCall>(app, clock);
-          auto done = [answer, login, invocation, document_sessions](auto response) {
-            answer->answer([&]() -> app::CommandResult {
-              if (!response)
-                return std::unexpected(base::serialize_command_error(auth::map_login_error(response.error())));
-              if (invocation != nullptr && document_sessions != nullptr &&
-                  !document_sessions->record(invocation->document, response->session_token,
-                                             [invocation] { return invocation->document_open(); })) {
-                (void)auth::logout_user(login->call.session, response->session_token);
-                return std::unexpected(base::serialize_command_error(
-                    auth::map_login_error(auth::AuthError(auth::AuthErrorKind::SessionCreateFailed))));
-              }
-              return Json(auth::login_response_to_json(*response));
-            }());
+          auto login = std::make_shared<LoginCall>(app, clock, invocation, document_sessions);
+          auto done = [answer, login](const auto& response) {
+            AccountAnswer outcome = login->finish(response);
+            if (outcome) {
+              answer->answer(std::move(*outcome));
+            } else {
+              answer->answer(std::unexpected(
+                  base::serialize_command_error(auth::map_login_error(std::move(outcome.error())))));
+            }
           };
           auth::start_login(
               std::shared_ptr<auth::LoginContext>(login, &login->context), std::make_shared<DeferredSteps>(answer),
               auth::LoginRequest{std::move(args.input), [answer] { return answer->still_wanted(); }, std::move(done)});
           return Json(nullptr);  // not sent: the answer was taken over above
         },
-        [](auth::AuthError error) { return auth::map_login_error(std::move(error)); })(ctx);
+        &auth::map_login_error)(ctx);
   });
 
-  auto logout = [document_sessions](app::AppState& app,
-                                    const app::SessionTokenArgs& args) -> std::expected<Json, auth::AuthError> {
-    const std::string& token = args.session_token;
-    AuthCall call(app);
-    RETURN_IF_ERROR(auth::logout_user(call.session, token));
-    if (document_sessions != nullptr) document_sessions->forget(core::trim_white_space(token));
-    return Json(nullptr);
-  };
-  registry.set_handler("logout_user", app::make_command<app::SessionTokenArgs>(
-                                          app::no_session, std::move(logout), [](auth::AuthError error) {
-                                            return auth::map_logout_error(std::move(error));
-                                          }));
+  registry.set_handler(
+      "logout_user",
+      account_command<app::SessionTokenArgs>(
+          [document_sessions](auth::SessionContext& session, const app::SessionTokenArgs& args) -> AccountAnswer {
+            RETURN_IF_ERROR(auth::logout_user(session, args.session_token));
+            if (document_sessions != nullptr) document_sessions->forget(core::trim_white_space(args.session_token));
+            return Json(nullptr);
+          },
+          &auth::map_logout_error));
 
   registry.set_handler(
       "list_users",
-      app::make_command<app::SessionTokenArgs>(
-          app::no_session,
-          [clock](app::AppState& app, const app::SessionTokenArgs& args) -> std::expected<Json, auth::AuthError> {
-            AuthCall call(app);
+      account_command<app::SessionTokenArgs>(
+          [clock](auth::SessionContext& session, const app::SessionTokenArgs& args) -> AccountAnswer {
             ASSIGN_OR_RETURN(const std::vector<auth::User> users,
-                             auth::list_users(call.session, args.session_token, clock->now()));
+                             auth::list_users(session, args.session_token, clock->now()));
             Json answer = Json::array();
             for (const auth::User& user : users) answer.push_back(auth::user_to_json(user));
             return answer;
           },
-          [](auth::AuthError error) { return auth::map_auth_error(std::move(error)); }));
-
-  registry.set_handler(
-      "save_user", app::make_command<SaveUserArgs>(
-                       app::no_session,
-                       [clock](app::AppState& app, const SaveUserArgs& args) -> std::expected<Json, auth::AuthError> {
-                         AuthCall call(app);
-                         ASSIGN_OR_RETURN(const auth::User user,
-                                          auth::save_user(call.session, args.session_token, args.input,
-                                                          args.overrides(), clock->now()));
-                         return auth::user_to_json(user);
-                       },
-                       [](auth::AuthError error) { return auth::map_auth_error(std::move(error)); }));
+          &auth::map_auth_error));
+
+  registry.set_handler(
+      "save_user",
+      account_command<SaveUserArgs>(
+          [clock](auth::SessionContext& session, const SaveUserArgs& args) -> AccountAnswer {
+            ASSIGN_OR_RETURN(
+                const auth::User user,
+                auth::save_user(session, args.session_token, args.input, args.overrides(), clock->now()));
+            return auth::user_to_json(user);
+          },
+          &auth::map_auth_error));
 
   registry.set_handler(
       "delete_user",
-      app::make_command<DeleteUserArgs>(
-          app::no_session,
-          [clock](app::AppState& app, const DeleteUserArgs& args) -> std::expected<Json, auth::AuthError> {
-            AuthCall call(app);
-            RETURN_IF_ERROR(auth::delete_user(call.session, args.session_token, args.id, clock->now()));
+      account_command<DeleteUserArgs>(
+          [clock](auth::SessionContext& session, const DeleteUserArgs& args) -> AccountAnswer {
+            RETURN_IF_ERROR(auth::delete_user(session, args.session_token, args.id, clock->now()));
             return Json(nullptr);
           },
-          [](auth::AuthError error) { return auth::map_auth_error(std::move(error)); }));
+          &auth::map_auth_error));
 
   registry.set_handler(
       "change_current_user_password",
-      app::make_command<PasswordChangeArgs>(
-          app::no_session,
-          [clock](app::AppState& app, const PasswordChangeArgs& args) -> std::expected<Json, auth::AuthError> {
-            AuthCall call(app);
+      account_command<PasswordChangeArgs>(
+          [clock](auth::SessionContext& session, const PasswordChangeArgs& args) -> AccountAnswer {
             RETURN_IF_ERROR(auth::change_current_user_password(
-                call.session, args.session_token, args.input.current_password, args.input.new_password, clock->now()));
+                session, args.session_token, args.input.current_password, args.input.new_password, clock->now()));
             return Json(nullptr);
           },
-          [](auth::AuthError error) { return auth::map_password_change_error(std::move(error)); }));
+          &auth::map_password_change_error));
 }
 
 void end_document_sessions(app::AppState& app, DocumentSessions& sessions, DocumentId document) {
